The claim offer's icon has a fixed size and position, although the card's height, the title's position and the button's position are all configurable. On a shorter card, or with the title or button moved inwards, the icon overlaps them. It should stay a little clear of both, moving or shrinking when space is tight and being left out when none remains. The default layout must look the same.

In BuildClaimOffer the icon is placed at {0, 20} from the card's centre with a size of {200, 200}, whatever the layout says. Its neighbours are not fixed. The title hangs from the card's top edge by layout.offerTitleY, and the video button stands on the bottom edge by layout.claimY, so both also move relative to the centre when layout.offerCardSize changes. The existing comment works out the clearances for the default layout only, and nothing in the code carries that arithmetic over to another layout.

With the default card height of 760, the title's lower edge is at 150 and the button's top is at -175, so an icon spanning -80 to 120 fits. If only the height changes to 620, the title's lower edge drops to 80 and the button's top rises to -105. The icon still spans -80 to 120 and covers 40 units of the title's rectangle. Raising claimY to 240 on the default card causes the opposite fault: the button's top reaches -65, above the icon's lower edge at -80.

I want to derive the free strip from the same layout values that place the title and the button, and keep 20 units clear at each end. The icon keeps its centre at 20 and its size of 200 if that fits, slides if only the position is wrong, and shrinks if the strip is shorter than 200. Always centring it in the strip would be simpler, but it would move the default icon from 20 to -12.5, a visible change nobody needs. New layout fields for the icon would leave each caller to repeat this arithmetic. The title's height of 200 and the button's height of 150 now matter in two places each, so they become named constants shared by the placement and the elements themselves.

At height 620 the strip runs from -85 to 60, so the icon becomes 145 units in size, centred at -12.5. At height 720 the strip runs from -135 to 110. The size stays 200 and the centre moves from 20 to 10, which widens a 10-unit clearance to 20. At height 460 the strip's top is at -20 and its bottom at -5, so the size comes out negative and the icon is omitted; the title and button matter more than a decoration. I use std::max and std::min rather than std::clamp, because when the icon fills the strip the two limits coincide, and rounding could put them in the wrong order, which std::clamp does not allow.

PickFlower and Shopping both build their offers here, under the names "Flower" and "Clothes". Whether either passes an icon with a tight layout still has to be checked, since its icon would then move or shrink. A test should pin the default icon at 20 with size 200, the shrunken icon at height 620, the shifted one at height 720, and the absence of an "Icon" object at height 460.

@@ -12,11 +12,37 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Ui.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Velmora::Content::Ui {
 
 using namespace Engine;
+
+namespace {
+
+constexpr float OfferTitleHeight = 200;
+constexpr float ClaimHeight = 150;
+// The icon's usual size and height above the card's centre, and the space kept clear around it.
+constexpr float IconSize = 200;
+constexpr float IconY = 20;
+constexpr float IconGap = 20;
+
+struct IconPlace {
+    float y;    // from the card's centre
+    float size; // zero or less when the title and the button leave no room
+};
+
+// The icon's usual place, moved and then shrunk as needed to stay between the title and the button.
+IconPlace PlaceIcon(const ClaimOfferLayout& layout) {
+    const float half = layout.offerCardSize.y * 0.5f;
+    const float top = half + layout.offerTitleY - OfferTitleHeight * 0.5f - IconGap;
+    const float bottom = -half + layout.claimY + ClaimHeight * 0.5f + IconGap;
+    const float size = std::min(IconSize, top - bottom);
+    return {std::max(bottom + size * 0.5f, std::min(IconY, top - size * 0.5f)), size};
+}
+
+} // namespace
 
 ClaimOfferUi BuildClaimOffer(GameObject& canvas, const ClaimOfferLayout& layout) {
     // A std::string so that the prefix can be joined with the literals below. layout.name must not
@@ -31,15 +57,16 @@
     Image& card = Props::Picture(screen, "Card", "RoundedRect", layout.anchor, layout.offerCardAt,
                                  layout.offerCardSize, Color::Hex(0xFFF8FB), true);
     Props::LocalizedText(card.gameObject(), "Title", layout.offerKey, {0.5f, 1}, {0, layout.offerTitleY},
-                         {820, 200}, layout.offerTitleSize, Props::Ink, true);
+                         {820, OfferTitleHeight}, layout.offerTitleSize, Props::Ink, true);
     // With the default layout the icon spans -80 to 120 around the card's centre, between the
-    // title's lower edge at 150 and the button's top at -175.
-    if (layout.icon != nullptr) {
-        Props::Picture(card.gameObject(), "Icon", layout.icon, {0.5f, 0.5f}, {0, 20}, {200, 200},
-                       Props::Rose);
+    // title's lower edge at 150 and the button's top at -175. It is left out when they leave no room.
+    const IconPlace icon = PlaceIcon(layout);
+    if (layout.icon != nullptr && icon.size > 0) {
+        Props::Picture(card.gameObject(), "Icon", layout.icon, {0.5f, 0.5f}, {0, icon.y},
+                       {icon.size, icon.size}, Props::Rose);
     }
     Image& claim = Props::Picture(card.gameObject(), name + "ClaimButton", "RoundedRect", {0.5f, 0},
-                                  {0, layout.claimY}, {700, 150}, Props::Rose, true);
+                                  {0, layout.claimY}, {700, ClaimHeight}, Props::Rose, true);
     claim.raycastTarget = true;
     Props::Picture(claim.gameObject(), "Video", "IconVideo", {0, 0.5f}, {80, 0}, {80, 80}, Color::White);
     Props::FitOneLine(Props::LocalizedText(claim.gameObject(), "Label", layout.claimKey, {0.5f, 0.5f},
